Adding a key to a large `Hash_Table` can end the process with "Out of memory" although the key itself would fit. When one of the table's arrays is full, `Hash_Add` asks for double its size, and a single refused request is fatal, even if only a few more bytes are needed. A growing table should make do with less when doubling is refused, and end the process only when it can no longer carry on usefully. Ids, lookups and the final "Out of memory" exit labelled "Hash_Add" must stay as they are. Slower lookups in a table short of memory are acceptable.

The table keeps three arrays that grow while keys are added: the slots, the `key_begin` offsets and the arena with the key bytes. Each of them grows by doubling, and each doubling goes through `Guarded_Malloc` or `Guarded_Realloc`, which end the process when the request is refused. So the size of the request decides whether the program survives, and that size is a convenience for speed, not what the new key needs.

The arena shows the gap most plainly. Take a table whose `arena_capacity` is 1,200,000,000 and a new key that ends at byte 1,200,000,005. The present code sets `cap` to 2,400,000,000 and passes that to `Guarded_Realloc`. If the system can give 1.9 billion bytes but not 2.4 billion, the process exits for the sake of five bytes. The same happens with `key_begin`, where one more id leads to a request for twice as many offsets.

The slots are a different case, because their number must remain a power of two: the position is found with `h & t->mask`. No smaller step than doubling exists for them. The old slots also stay allocated until their entries have been moved, so at that moment the table holds three times its former slot memory. On the other hand, the slots are only half full when the doubling is due, so a refusal there does not mean that the key has no place.

That suggests two remedies. For the offsets and the arena, a new helper, `grow_array`, first asks for the doubled size and, after each refusal, halves the surplus above what is strictly needed. For the slots, `grow_slots` tries a plain `malloc`, and if that fails, the table keeps its present slots and lets them fill beyond half.

In the arena example, `grow_array` asks for 2,400,000,000 bytes, then for 1,800,000,002, because half of the surplus of 1,199,999,995 is 599,999,997 after integer division. The second request fits within 1.9 billion, so `arena_capacity` becomes 1,800,000,002 and the key is copied in. If every larger size is refused, the last request is for `end` bytes exactly, and that one goes through `Guarded_Realloc` with `add_label`. The final exit therefore has the same label and text as today.

A refused `realloc` leaves the old block valid, which is what makes the repeated attempts safe: `p` is replaced only by a result that is not null. Both arrays come from the guarded allocators, whose memory is released with `free`, so plain `realloc` on them is legitimate. The loop ends because the surplus is halved with integer division and so reaches zero. For `key_begin`, that is a short ladder of attempts even near the largest capacity.

I considered simply falling back to the exact need after the first refusal. That would be shorter, but the very next key would then find the array full again and cause another resize, possibly with a full copy. Halving the surplus keeps as much headroom as one of the tried sizes allows. When memory is almost gone, resizes do become frequent, but that is the last stretch before an exit that today comes much earlier.

The slots need a rule for how full they may get. Linear probing slows down sharply near the end: by the usual estimate, an unsuccessful search looks at about 2.5 slots at half full and about 32 at seven eighths. I take seven eighths as the limit. It leaves one slot in eight empty, so `probe` always reaches an empty slot and its loop ends. Its comment, which now gives "at most half full" as the reason, has to say this instead.

I also don't want every new key between half and seven eighths to repeat a large request that has just failed. So the table gets a field, `grow_at`, with the count at which the slots are next due to double. It starts at half the slots, moves up by a sixteenth of them after a refusal, and becomes half the new size after a successful doubling. The smallest table has 16 slots, so the step is at least one. From half, six steps reach seven eighths exactly, and there the request goes through `Guarded_Malloc` and may end the process.

With 16 slots and eight keys, the present test computes (8 + 1) * 2 = 18, which is greater than 16, so the ninth key asks for 32 slots and a refusal is fatal. Under the new rule `count` and `grow_at` are both 8, so the doubling is due at the same key. If it succeeds, `grow_at` becomes 16. If it is refused, 8 is below 14, `grow_at` becomes 9, and the ninth key goes into the present slots. The attempts repeat until the table holds 14 keys, when the fifteenth insists on 32 slots. With enough memory, the doubling points are thus the same as now, since `count >= n / 2` says the same as `(count + 1) * 2 > n` for an even `n`.

The offsets need some care, because there is always one more of them than there are ids. With `id_capacity` and `count` both 16, the next key writes `key_begin[17]`, so 18 offsets are the least that will do, and the wish is 33. The code must then derive `id_capacity` from the number obtained, minus one, because the doubled value may not be what memory allowed. I compute the need in 64 bits, since `count + 2` as an `int` would overflow when `count` is `INT_MAX - 1`. The cap at `INT_MAX` ids stays in place.

`alloc_slots` currently allocates and clears in one go, with a fatal allocation inside. Growing needs an allocation that may fail, while `New_Hash_Table` keeps the guarded one under its own label. I split the two jobs: `init_slots` takes a fresh block, gives the huge page advice and fills it with empty slots, and each caller allocates in its own way. The second `probe` after `grow_slots` can stay unconditional. It is needed when the entries have moved and merely finds the same slot when they have not.

There are limits to what this can do. On a system that overcommits memory, `malloc` may grant a block that cannot be backed later, and then no refusal is ever seen. The gain is probably largest under an address space limit or strict accounting. A refused attempt also leaves `ENOMEM` in `errno` even though the add succeeds, but in that situation the process would have ended before. The graph code starts edge tables both from `nedge` and from a hint of 1, so growth during adding is an ordinary path for it.

A test should run in a child process with a lowered address space limit and add distinct keys past the point where a doubling is refused. It should pin down that ids still come out as 0, 1, 2 and so on, that every added key is found under its id, and that an absent key still gives -1, which also proves that `probe` ends in a fuller table. Going on until memory is really exhausted should give exit status 1 and the "Hash_Add" message. Without a limit, the existing graph tests should give the same results as before.

@@ -26,12 +26,14 @@
 
 }  // namespace
 
-// Slots: a power of two, at most half full, probed linearly. Key id i is the byte range
+// Slots: a power of two, probed linearly. They double when half full; as long as the memory for
+// that is refused, they may fill up to seven eighths. Key id i is the byte range
 // [key_begin[i], key_begin[i + 1]) of the arena, without terminator.
 struct Hash_Table {
   Slot *slot;
   uint64_t mask;
   int count;
+  int64_t grow_at;  // the count at which the slots are next due to double
   int id_capacity;
   int64_t *key_begin;  // id_capacity + 1 offsets
   char *arena;
@@ -62,9 +64,10 @@
   return h;
 }
 
-Slot *alloc_slots(uint64_t n, const char *label) noexcept
-{
-  Slot *s = static_cast<Slot *>(Guarded_Malloc(n * sizeof(Slot), label));
+// Turns a fresh block with room for n slots into n empty slots.
+Slot *init_slots(void *block, uint64_t n) noexcept
+{
+  Slot *s = static_cast<Slot *>(block);
   // Probes land anywhere in the slots: huge pages spare a page walk on each.
   vq::advise_huge_pages(s, n * sizeof(Slot));
   for (uint64_t i = 0; i < n; ++i) {
@@ -84,7 +87,7 @@
 uint64_t probe(const Hash_Table *t, const char *key, size_t len, uint32_t h) noexcept
 {
   uint64_t i = h & t->mask;
-  // The loop ends because the table is at most half full, so an empty slot exists. The stored hash
+  // The loop ends because at least one slot in eight is empty, see grow_slots. The stored hash
   // is compared before the key, which spares most reads of the arena.
   for (;;) {
     const Slot s = t->slot[i];
@@ -95,10 +98,44 @@
   }
 }
 
+// Resizes p to *capacity elements of `size` bytes. When that is refused, the surplus over `need`
+// elements is halved until a request succeeds; *capacity becomes the number obtained. The process
+// ends only when `need` elements are refused as well.
+void *grow_array(void *p, int64_t need, int64_t *capacity, size_t size) noexcept
+{
+  // A refused realloc leaves p as it was, so the next, smaller request can start from it.
+  for (int64_t n = *capacity; n > need; n = need + (n - need) / 2) {
+    void *q = realloc(p, static_cast<size_t>(n) * size);
+    if (q != nullptr) {
+      *capacity = n;
+      return q;
+    }
+  }
+  *capacity = need;
+  return Guarded_Realloc(p, static_cast<size_t>(need) * size, add_label);
+}
+
+// Doubles the slots, or puts the doubling off when the memory for it is refused and the present
+// slots still have room. At seven eighths full there is no more putting off: a refusal then ends
+// the process.
 void grow_slots(Hash_Table *t) noexcept
 {
-  const uint64_t n = (t->mask + 1) * 2;
-  Slot *s = alloc_slots(n, add_label);
+  const uint64_t present = t->mask + 1;
+  const uint64_t n = present * 2;
+  void *block = malloc(n * sizeof(Slot));
+  if (block == nullptr) {
+    // Fuller slots make probes longer but not wrong. The next try comes after another sixteenth
+    // of the slots has filled, so that not every new key repeats a request that just failed.
+    // There are at least 16 slots, so the step is never zero.
+    if (t->grow_at < static_cast<int64_t>(present / 8 * 7)) {
+      t->grow_at += static_cast<int64_t>(present / 16);
+      return;
+    }
+    block = Guarded_Malloc(n * sizeof(Slot), add_label);
+  }
+  Slot *s = init_slots(block, n);
+  // The present number of slots is half of the new one.
+  t->grow_at = static_cast<int64_t>(present);
   for (uint64_t i = 0; i <= t->mask; ++i) {
     const Slot old = t->slot[i];
     if (old.id >= 0) {
@@ -127,9 +164,10 @@
     n *= 2;
   }
   Hash_Table *t = static_cast<Hash_Table *>(Guarded_Malloc(sizeof(Hash_Table), "New_Hash_Table"));
-  t->slot = alloc_slots(n, "New_Hash_Table");
+  t->slot = init_slots(Guarded_Malloc(n * sizeof(Slot), "New_Hash_Table"), n);
   t->mask = n - 1;
   t->count = 0;
+  t->grow_at = static_cast<int64_t>(n / 2);
   t->id_capacity = keys < 16 ? 16 : static_cast<int>(keys);
   t->key_begin = static_cast<int64_t *>(
       Guarded_Malloc((static_cast<size_t>(t->id_capacity) + 1) * sizeof(int64_t), "New_Hash_Table"));
@@ -161,17 +199,21 @@
   if (t->count == INT_MAX) {
     vq::module_exit(add_label, "Out of memory");
   }
-  // With 16 slots the eighth key still fits (16 > 16 is false) and the ninth doubles them to 32.
-  // Growing moves the entries, so the slot found earlier is stale and the key is probed again.
-  if (static_cast<uint64_t>(t->count + 1) * 2 > t->mask + 1) {
+  // With 16 slots the eighth key still fits (7 >= 8 is false) and the ninth doubles them to 32,
+  // memory permitting. Growing moves the entries, so the slot found earlier is stale and the key
+  // is probed again.
+  if (t->count >= t->grow_at) {
     grow_slots(t);
     i = probe(t, key, len, h);
   }
   if (t->count == t->id_capacity) {
-    const int64_t cap = static_cast<int64_t>(t->id_capacity) * 2;
-    t->id_capacity = cap > INT_MAX ? INT_MAX : static_cast<int>(cap);
+    const int64_t ids = static_cast<int64_t>(t->id_capacity) * 2;
+    // One offset more than ids, both in the number wished for and in the least that will do: with
+    // this key there are count + 1 ids.
+    int64_t offsets = (ids > INT_MAX ? INT_MAX : ids) + 1;
     t->key_begin = static_cast<int64_t *>(
-        Guarded_Realloc(t->key_begin, (static_cast<size_t>(t->id_capacity) + 1) * sizeof(int64_t), add_label));
+        grow_array(t->key_begin, static_cast<int64_t>(t->count) + 2, &offsets, sizeof(int64_t)));
+    t->id_capacity = static_cast<int>(offsets - 1);
   }
   const int64_t begin = t->key_begin[t->count];
   const int64_t end = begin + static_cast<int64_t>(len);
@@ -182,7 +224,8 @@
     while (cap < end) {
       cap *= 2;
     }
-    t->arena = static_cast<char *>(Guarded_Realloc(t->arena, static_cast<size_t>(cap), add_label));
+    // cap may come back smaller, but never below end.
+    t->arena = static_cast<char *>(grow_array(t->arena, end, &cap, 1));
     t->arena_capacity = cap;
   }
   memcpy(t->arena + begin, key, len);
